`tarnwick merge` and `tarnwick join` fill in whatever is not given from the saved settings, the saved board or the defaults. Nothing lets a user see the resulting mix without starting a build, which replaces files beside the source. Please add a `--dry-run` option to both commands. It should print the source, board, toolchain folder, compiler options and linker options, plus the CSUB name for merge and the `--into` program when given, each with where it came from, and build nothing. A source that is no build source, an unusable CSUB name or an unusable program should still be refused. Runs without the option must behave as before.

`Build` calls `TakeSavedChoices` to complete the `BuildOptions`, and from there a run can only end in a refusal or go on to `BuildAndConvert`. The footer says that what is not given defaults to the choices saved in KVELLConfig.txt, and that the build leaves `<name>.o`, `<name>.elf` and `<name>_CSub.bas` beside the source. So a user who has forgotten what is saved in a folder learns it only from the result, after the old files have been replaced.

The need comes from how many sources a choice can have. A compiler option string may be given on the command line, be saved, or be the board's own. The board itself may be given, saved, or fall back to the CMM2. `tarnwick config` deals with saved values, but it cannot say what one particular command line makes of them. The place that knows is `Build`, immediately after `TakeSavedChoices` has succeeded.

I therefore put the preview there instead of writing a second resolver. `--dry-run` runs the same `TakeSavedChoices` as a real run and prints the completed `BuildOptions`, so the preview and the build cannot disagree about precedence. A separate command would have to repeat all the options that `AddBuildCommand` already sets up, and keep them in step. I also leave the signature of `TakeSavedChoices` alone, because the watch command calls it too.

Most origins are already available. `HowBoardChosen` gives the text for the board, and `BuildOptions` carries `toolchainOrigin` and `nameOrigin` for messages. An empty `toolchainOrigin` with a folder set means `--toolchain`, and an empty `nameOrigin` means that the name is the source's base name. For the source, `Build` notes whether `o.build.source` is non-empty before the saved choices are taken. This is better than counting the option, because an empty argument also falls through to the saved file.

The two option strings need a little more work. `Given` settles the command-line case. Otherwise I compare the resolved value with the default: compiler options equal to `o.board->compilerOptions` are reported as the defaults for that board, and linker options equal to `kDefaultLinkerOptions` as the built-in default. The settings file always holds option strings, so a saved string identical to the default cannot be told from one nobody chose. Calling it the default is true in either case.

Take `tarnwick merge blink.c --board picomite` in a folder with nothing saved. At present this goes straight through `Build` into `BuildAndConvert`, and the only way to check the options is to let it compile. With `--dry-run` added, it prints `source: blink.c (the command line)`, `board: picomite (--board picomite)` and `toolchain: the folder of arm-none-eabi-gcc (from PATH)`. The compiler options follow as the board's defaults, then `linker options: -n -T arm-gcc-link.ld -o (the built-in default)`, and finally the CSUB name with `the source's base name` as its origin. The exit code is `kExitOk`.

As a second example, take `tarnwick join --dry-run --into game.bas` with `fade.c` as the saved source. The first line becomes `source: fade.c (the saved source-file)`, there is no CSUB name line because join names each block after its function, and the last line is `program: game.bas (--into)`. If `game.bas` holds a CSUB without END CSUB, `IntoProgramProblem` returns a reason, and the command prints it after `tarnwick: ` and returns `kExitError`, just as a real run does.

To get that last behaviour, the program check has to come before the preview, while the present early return for an empty `o.into` comes before the check. I make `problem` empty when there is no program, test it, then handle the dry run, and only then return through the plain `BuildAndConvert`. For a run without the option, the sequence of effects is the same as now: no program means no check and a direct build, and a bad program is refused before anything is compiled.

`ShowChoices` calls `RequireBuildSource` and, for merge, `MergeCsubName` before it prints its first line. Both throw `UsageError`, so a source such as `blink.elf` or a name MMBasic could not load is refused without half a listing on stdout. I do not go as far as `PlanBuild`, which would also check the toolchain folder. It wants an absolute native path for the source, and the preview is about choices, not about the state of the toolchain. That is why the PATH case names the program and does not claim that a folder was found.

The listing goes to stdout, one choice per line, so it can be searched or saved. The warning about options for another core is probably still written to stderr by `TakeSavedChoices`, which suits a preview well. The file's opening comment and the command footer both describe how choices are taken, so they need a sentence about `--dry-run`. I also include `toolchain/option_defaults.h` directly, now that this code uses a constant from it.

Tests should pin down that `--dry-run` leaves no `.o`, `.elf` or `_CSub.bas` file and does not touch the `--into` program. They should check the origin text for a given, a saved and a default value of the compiler options, including the case where the saved string equals the default. Further cases are a merge listing with a CSUB name line and a join listing without one, a bad `--name` giving the usage error with empty stdout, and a broken program giving `kExitError`. The existing merge and join tests without the option cover the reordered start of `Build`.

@@ -3,7 +3,8 @@
 // convert (and put the blocks into the program). What is not
 // given comes from the settings saved in "KVELLConfig.txt" in the working folder (tarnwick
 // config) and the board saved beside it; what is given counts for this run only and is not
-// saved.
+// saved. With --dry-run they build nothing and show the choices the run would take, each with
+// where it came from.
 #include "cli/board_choice.h"
 #include "cli/build_and_convert.h"
 #include "cli/cli_support.h"
@@ -11,11 +12,26 @@
 #include "cli/program_into.h"
 #include "cli/saved_settings.h"
 #include "settings/settings.h"
+#include "toolchain/option_defaults.h"
 
 namespace tarnwick::cli {
 namespace {
 
 bool Given(CLI::App* cmd, const char* option) { return cmd->get_option(option)->count() > 0; }
+
+// Where the options that TakeSavedChoices settled on came from, for --dry-run. The settings
+// file always holds options, so saved ones that equal the defaults count as the defaults.
+std::string HowCompilerOptionsChosen(CLI::App* cmd, const BuildOptions& o) {
+    if (Given(cmd, "--compiler-options")) return "--compiler-options";
+    if (o.compilerOptions == o.board->compilerOptions) return std::string("the defaults for ") + o.board->title;
+    return "the saved compiler-options";
+}
+
+std::string HowLinkerOptionsChosen(CLI::App* cmd, const BuildOptions& o) {
+    if (Given(cmd, "--linker-options")) return "--linker-options";
+    if (o.linkerOptions == kDefaultLinkerOptions) return "the built-in default";
+    return "the saved linker-options";
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
 struct BuildCommand {
     BuildOptions build;
     std::string board;
-    std::string into;  // --into PROGRAM.bas, or ""
+    std::string into;     // --into PROGRAM.bas, or ""
+    bool dryRun = false;  // --dry-run: show the choices, build nothing
 };
 
 CLI::App* AddBuildCommand(CLI::App& app, const char* name, const char* help, BuildCommand& o) {
@@ -60,21 +77,51 @@
     AddBoardOption(cmd, o.board);
     AddToolchainOptions(cmd, o.build, true);
     AddIntoOption(cmd, o.into);
+    cmd->add_flag("--dry-run", o.dryRun, "Show the choices this run would take and where each came from; build nothing");
     cmd->footer(
         "What is not given defaults to the choices saved in KVELLConfig.txt in this folder (see "
         "'tarnwick config'; given here, a choice counts for this run only). The build leaves <name>.o, "
-        "<name>.elf and <name>_CSub.bas beside the source.");
+        "<name>.elf and <name>_CSub.bas beside the source; with --dry-run it is only described.");
     return cmd;
 }
 
-// The program is looked at before the build, which takes seconds, and written after it.
+// One line of --dry-run: "linker options: -n -T arm-gcc-link.ld -o (the built-in default)".
+void ShowChoice(const std::string& what, const std::string& value, const std::string& origin) {
+    std::cout << what << ": " << value << " (" << origin << ")\n";
+}
+
+// --dry-run: the choices as the build would take them, on stdout. A source or a MERGE name
+// that the build would refuse is refused here too, before the first line.
+int ShowChoices(CLI::App* cmd, const BuildCommand& o, Layout layout, bool sourceGiven) {
+    const BuildOptions& build = o.build;
+    RequireBuildSource(build.source);
+    const std::string name = layout == Layout::Merge ? MergeCsubName(build) : "";
+    ShowChoice("source", build.source, sourceGiven ? "the command line" : "the saved source-file");
+    ShowChoice("board", build.board->name, HowBoardChosen(o.board));
+    if (build.toolchain.empty())
+        ShowChoice("toolchain", "the folder of arm-none-eabi-gcc", "from PATH");
+    else
+        ShowChoice("toolchain", build.toolchain, build.toolchainOrigin.empty() ? "--toolchain" : build.toolchainOrigin);
+    ShowChoice("compiler options", build.compilerOptions, HowCompilerOptionsChosen(cmd, build));
+    ShowChoice("linker options", build.linkerOptions, HowLinkerOptionsChosen(cmd, build));
+    if (layout == Layout::Merge)
+        ShowChoice("CSUB name", name, build.nameOrigin.empty() ? "the source's base name" : build.nameOrigin);
+    if (!o.into.empty()) ShowChoice("program", o.into, "--into");
+    return kExitOk;
+}
+
+// The program is looked at before the build, which takes seconds, and written after it;
+// --dry-run looks at it too and stops there.
 int Build(CLI::App* cmd, BuildCommand& o, Layout layout) {
+    const bool sourceGiven = !o.build.source.empty();  // TakeSavedChoices fills in the saved one
     if (!TakeSavedChoices(cmd, o.build, o.board, layout)) return kExitError;
-    if (o.into.empty()) return BuildAndConvert(o.build, layout);
-    if (const auto problem = IntoProgramProblem(o.into, o.build.source)) {
+    const auto problem = o.into.empty() ? std::nullopt : IntoProgramProblem(o.into, o.build.source);
+    if (problem) {
         std::cerr << "tarnwick: " << *problem << "\n";
         return kExitError;
     }
+    if (o.dryRun) return ShowChoices(cmd, o, layout, sourceGiven);
+    if (o.into.empty()) return BuildAndConvert(o.build, layout);
     ConversionResult result;
     const int code = BuildAndConvert(o.build, layout, &result);
     if (code != kExitOk || result.outputPath.empty()) return code;
